The Window menu can stack the child windows and arrange the minimised ones, but it does not say which windows are open and cannot take the user to one of them. A child that lies behind others or is minimised has to be hunted for in the work area. The Window menu should list the open child windows by title each time it opens, with the current one checked, and choosing an entry should bring that window to the front, restored if minimised. When a child refuses to close and so keeps the program open, a refusing window should come to the front too.

The Window menu works on the child windows as a group. Its "&Arrange Icons" item goes to arrangeIcons, and the item before it is connected to QMdiArea::cascadeSubWindows. After those items buildMenus goes straight on to the Help menu, so nothing here names a single child or activates one. Users of programs with a work area like this one expect such a list at the bottom of the Window menu.

closeEvent has the same gap. It calls closeAllSubWindows, and if subWindowList is not empty afterwards, it ignores the event and returns. The program then simply stays open. If the child that refused is minimised or covered by another, the user sees that Exit did nothing and gets no hint from the frame about which window to deal with. Both places need the same operation, which is to bring one given child into view.

That operation is therefore a small function of its own, bringToFront. It calls showNormal when the child is minimised and then setActiveSubWindow on the area. Activation alone is not enough, because an activated child that is still minimised remains an icon. A child that is not minimised skips showNormal, so a maximised child is not shrunk just because the user chose it from the menu.

The list has to be right at the moment the user looks at it. I could update it whenever a child is added, closed, renamed or activated, but that means following four kinds of change, and missing one of them would leave a stale entry. Rebuilding it from QMenu::aboutToShow needs one connection and reads the titles and the current child at that moment. The work is proportional to the number of open children, which is negligible for a menu.

Rebuilding means the previous entries have to go first. They could be kept in a member, but MainFrame's declaration stays as it is, and a member is not needed anyway. A QActionGroup owned by the menu holds whatever the last rebuild made, including the separator. Deleting those actions takes them out of both the menu and the group, while the fixed items never join the group and so are left alone. The group is exclusive by default, which also suits a list in which at most one entry is checked.

I put the separator in the same group on purpose. With no child open, listChildWindows returns before it adds anything, so the menu shows only its fixed items. Until the menu is first opened its contents are also exactly what buildMenus puts there, so code that looks through the menu of a freshly built frame finds the same actions as before.

The checked entry comes from currentSubWindow, not activeSubWindow. The active subwindow can be null while the frame itself is not the active window, whereas the current one stays the child the user was working in. If the area has no current child, the comparison is false for every entry and none is checked. The entries follow the default order of subWindowList, which is creation order, so a window keeps its relative place in the list when another one is activated.

The entry text needs some care, because a title is free text and a menu gives the ampersand a special meaning. Suppose two children are open, titled "R&D" and "Persons", and the second is current. Today the menu ends at "&Arrange Icons" whatever is open. With the list it goes on with a separator, then "&1 R&&D" unchecked and "&2 Persons" checked. The doubled ampersand makes the menu show the title literally, and the single one in front of the number makes 1 and 2 the keys that pick the entries.

Only positions 1 to 9 get a key, because a tenth entry would have to share a digit with the first. It appears as "10" followed by its title, without a mnemonic, and can still be chosen with the mouse or the arrow keys. Long titles are elided in the middle to 300 pixels so that one window cannot stretch the whole menu. Eliding comes before the doubling of ampersands, so it can never cut a doubled pair in half. The tip carries the full name.

Some titles need cleaning. Qt uses "[*]" in a window title as the place for its modified mark, and windowTitle returns that marker as it was set, so childWindowName removes it. It also collapses white space, which matters because a tab in an action's text would begin the shortcut column. Any widget can be passed to addChildWindow, and some may carry no title, so an empty name becomes "Untitled" and the entry does not end up as a bare number.

An entry can outlive its window, for example when a child closes by itself while the menu is open. I make the child the receiver of the triggered connection, so Qt drops the connection when the child is destroyed and the leftover entry does nothing. Capturing the pointer with the frame as receiver would leave it dangling. The leftover entry goes at the next rebuild.

In closeEvent several children may refuse. If the current child is among those that remain, it is the right one to show, because the user is already looking at it and switching away would only confuse. Otherwise the first remaining child is taken. contains also copes with a null current child, since no entry of the list is null. Take two children, one that closes and a minimised one that refuses. Today subWindowList holds one window, the event is ignored, and that window stays an icon. With the change the event is still ignored, but the window is restored and made current. The path of a successful close does not change: the option is still written only after the list has been found empty.

A test should open two titled children, emit aboutToShow on the Window menu, and check the texts and which entry is checked. Triggering the other entry and checking currentSubWindow covers the switch, and minimising that child beforehand covers the restore. Emitting aboutToShow twice should not double the entries, and after all children have closed, one more rebuild should leave only the fixed items. A child that ignores its close event, minimised before the frame is closed, should end up restored and current while the frame stays open.

The comment at the top of the file describes the frame's menus and what closeEvent does, so it has to mention the list and the refusing child as well. QActionGroup and QMenu get their own includes because the new functions use both types directly. No signature changes, and addChildWindow needs no extra call to register a window, so the persons window that opens through it appears in the list like any other child.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window: a work area for the child windows, menus and a toolbar whose actions
  * open forms, call the caller's FrameHooks or hand navigation buttons to the current child, and a
- * status bar whose date and time are refreshed every second. The MailPicture floats over the
- * toolbar's right end, and event filters on the toolbar and its Close button place it again
- * whenever they resize, move or lay out. The animation option is read from an ini file at start
- * and written back by closeEvent only after every child window has agreed to close; closed() is
- * then emitted.
+ * status bar whose date and time are refreshed every second. The Window menu lists the open child
+ * windows each time it opens, and an entry brings its window to the front. The MailPicture floats
+ * over the toolbar's right end, and event filters on the toolbar and its Close button place it
+ * again whenever they resize, move or lay out. The animation option is read from an ini file at
+ * start and written back by closeEvent only after every child window has agreed to close; closed()
+ * is then emitted. When a child refuses, closeEvent brings a refusing one to the front instead.
  */
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -52,6 +55,63 @@
     action->setToolTip(tip);
     where->addAction(action);
     return action;
+}
+
+// Makes `child` the current child window, in front of the others. A minimised one is restored
+// first: activating it alone would leave it an icon.
+void bringToFront(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// The name under which the Window menu lists a child window.
+QString childWindowName(const QMdiSubWindow* child)
+{
+    QString name = child->windowTitle();
+    // Only Qt's place for the mark of unsaved changes, not a part of the name.
+    name.remove(QStringLiteral("[*]"));
+    // A tab would start the menu's shortcut column.
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// Widest name in the Window menu, in pixels; longer ones lose their middle.
+constexpr int kWindowNameWidth = 300;
+
+// "&1 Name" for the first nine windows, so that the digit picks the entry; "10 Name" and so on
+// after them.
+QString windowEntryText(const QMenu* menu, int position, const QString& name)
+{
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kWindowNameWidth);
+    // An ampersand of the name itself is shown, not taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(position).arg(shown);
+}
+
+// Lists the child windows below the fixed items of the Window menu, in the order they were opened
+// and with the current one checked. `entries` holds all that the last call added, the separator
+// included; the fixed items are not in it.
+void listChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    if (children.isEmpty()) return;
+
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* child : children) {
+        const QString name = childWindowName(child);
+        QAction* entry = addTippedAction(menu, windowEntryText(menu, ++position, name), name);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(child == current);
+        // The child is the receiver: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] { bringToFront(area, child); });
+    }
 }
 
 QString displayNameTip()
@@ -176,6 +236,10 @@
     connect(
         addTippedAction(window, QStringLiteral("&Arrange Icons"), QStringLiteral("Align all window icons")),
         &QAction::triggered, this, &MainFrame::arrangeIcons);
+    // Built anew at each opening, so titles and the current window are never out of date.
+    auto* windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { listChildWindows(window, windowEntries, workArea_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(addTippedAction(help, QStringLiteral("&Contents"),
@@ -389,8 +453,13 @@
 {
     // Each child may refuse; any child still open cancels the close of the whole frame.
     workArea_->closeAllSubWindows();
-    if (!workArea_->subWindowList().isEmpty()) {
+    const QList<QMdiSubWindow*> refusing = workArea_->subWindowList();
+    if (!refusing.isEmpty()) {
         event->ignore();  // a child window refused to close
+        // Show the user a window that keeps the program open: the current one when it is among
+        // them, else the first.
+        QMdiSubWindow* current = workArea_->currentSubWindow();
+        bringToFront(workArea_, refusing.contains(current) ? current : refusing.first());
         return;
     }
     // Written only once the close is sure, so a cancelled close saves nothing.
